The toggle tests spell out the same check three times: click a switch's button, compare the new value, and compare the button's picture. The grid test and the grid snap test each have their own copy of this loop, and the end-point snap and orthogonal test has a third copy around a local table. A correction to the check has to be made in three places and can easily miss one. State the check once for all four switches. Every value, picture and click sequence tested today must stay tested, and a failure should still show which switch it concerns.

Three tests in this fixture ask the same question about a drawing-aid switch: after each click, do the settings element and the button's picture hold the expected value? The grid test asks it for element 54 and gridButton, the grid snap test for element 57 and snapButton, and the third test for elements 19 and 25 with their own buttons. Each test answers with its own loop over the wanted values, and apart from the comparison of a variable, which the grid snap loop does not have, the bodies of those loops differ only in names and numbers.

The third test has already gone halfway towards sharing. It declares a local Case struct with a button, a getter, an element and two letterings, and it runs one loop over two rows. Because Case lives inside that test's body, the grid and grid snap tests cannot use it, so they repeat the click and the comparisons by hand. The good idea is there, but its scope is too narrow.

The repetition matters because the check is the point of these tests. If I want to sharpen what follows a click, I have to find three loops and keep them equal. If I miss one, nothing fails; one switch is simply tested less strictly than the others. A reader also has to compare the loops line by line to learn that they mean the same thing.

I therefore move the description of a switch into the Toggles fixture as Switch, and put the loop next to it as expect_clicks_give. The function takes a Switch and the list of wanted values. It clicks once per value, then compares the variable, the element and the bitmap. It sits in the same fixture as picture, which it calls for the bitmap comparison, so the two parts of the check are read together.

The one real difference between the loops is the variable. The grid test compares gridOn, the third test compares osnapEnd or orthoOn, and the grid snap test compares only element 57 and the picture. I keep that difference explicit: the getter is the last member of Switch and defaults to nullptr, and the function skips the comparison when it is null. Inventing a variable check for grid snap would go beyond a refactor, and I would first have to confirm which getter belongs to it.

The alternative that the code itself suggests is to add grid and grid snap as rows to the existing table. I decide against it because the starting points differ. The table's loop sets every element to 0 and expects 1, 0, 1, while the grid test starts from on and the grid snap test starts from a record value of 2. Rows would need a start value and a sequence of their own, and the named tests with their explanations would disappear into one large case.

The grid snap test shows why its start has to stay visible. Element 57 is set to 2, which means no snapping, and the first click must turn it to 0. Under the present loop the three clicks must give 0, 1, 0, with the pictures SNAP OFF, SNAP ON and SNAP OFF. Under the shared function the same list {0, 1, 0} is passed after the same set_element(57, 2), so the same values and letterings are compared in the same order.

For end-point snap, the present code sets element 19 to 0 and expects 1, 0, 1 from osnapEnd and from the element, with the pictures OSNAP END ENABLED, OSNAP END DISABLED and OSNAP END ENABLED. With the shared function, the test still sets element 19 to 0 and passes {1, 0, 1} with settings::osnapEnd as the getter. Orthogonal follows with element 25 in the same way, and each element is still set just before its own clicks.

Case stores a pointer to the button handle, although its table is built inside the test body. The editor fixture creates these buttons in SetUp, so the handles already hold their ids when a test body runs. Switch can therefore keep a plain platform::Control by value, and the calls lose an address-of and a dereference. The Switch has to be built in the test body for this to hold, which is where every call builds it.

Sharing assertions has one cost: a failing EXPECT now reports the line inside the fixture instead of a line in the test. The third test already uses SCOPED_TRACE with the element number to tell its two rows apart, and I keep that trace inside the function. As a result, a grid or grid snap failure also carries its element number, 54 or 57, which those loops do not add today. Google Test prints the test name as well, so the source of a failure stays clear.

All the comparisons in the loops are EXPECT checks, not ASSERT checks. Moving them into a function that returns void therefore changes nothing about control flow: a mismatch is recorded and the remaining clicks still run, as they do now. The null test on the getter gets braces, so that the macro does not sit bare under an if. The wanted values arrive as a std::initializer_list<int>, and I include its header directly instead of relying on another header to bring it in.

One detail still has to be checked by the compiler: settings::gridOn must convert to int (*)(), as settings::osnapEnd and settings::orthoOn already do in the table. It is probably declared in the same way, since the tests call it with no arguments and compare it with an int. No new test is needed, because the three existing tests exercise the shared function. They should go on pinning the off, on, off sequence from a grid that is on, the same sequence from the record value 2, and on, off, on for the other two switches.

@@ -2,6 +2,8 @@
 // its variable, its settings element and its button's picture in step.
 #include "editor_fixture.h"
 #include "platform/test_api.h"
+
+#include <initializer_list>
 
 namespace edtest {
 namespace {
@@ -20,6 +22,28 @@
         EXPECT_NE(b, 0) << lettering;
         return b;
     }
+    // One drawing-aid switch: its button, its settings element, the letterings of the button's
+    // two pictures, and the getter of its variable, null when the test checks none.
+    struct Switch {
+        platform::Control button;
+        int element;
+        const char *on, *off;
+        int (*variable)() = nullptr;
+    };
+    // Clicks the button once for each wanted value. After every click the variable (when there
+    // is a getter), the element and the button's picture must all agree with that value. The
+    // trace names the element, since the checks are the same lines for every switch.
+    static void expect_clicks_give(const Switch& s, std::initializer_list<int> wanted) {
+        SCOPED_TRACE(s.element);
+        for (int want : wanted) {
+            platform::test::click(s.button);
+            if (s.variable) {
+                EXPECT_EQ(s.variable(), want);
+            }
+            EXPECT_EQ(settings::element(s.element), want);
+            EXPECT_EQ(platform::bitmap_of(s.button), picture(want ? s.on : s.off));
+        }
+    }
 };
 
 TEST_F(Toggles, GridThreeTimesFromOn) {
@@ -27,13 +51,8 @@
     settings::set_gridOn(1);
     // Starting from on, three clicks alternate off, on, off, and element 54 and gridOn change
     // together each time.
-    const int expected[] = {0, 1, 0};
-    for (int want : expected) {
-        platform::test::click(handles::gridButton);
-        EXPECT_EQ(settings::element(54), want);
-        EXPECT_EQ(settings::gridOn(), want);
-        EXPECT_EQ(platform::bitmap_of(handles::gridButton), picture(want ? "GRID ON" : "GRID OFF"));
-    }
+    expect_clicks_give({handles::gridButton, 54, "GRID ON", "GRID OFF", settings::gridOn},
+                       {0, 1, 0});
 }
 
 TEST_F(Toggles, GridRepaintsTheDrawingArea) {
@@ -56,39 +75,19 @@
     // A record value of 2 means no snapping; the first click turns it to 0.
     settings::set_element(57, 2);
     // Only a value of 1 gives the SNAP ON picture; any other value behaves as off.
-    const int expected[] = {0, 1, 0};
-    for (int want : expected) {
-        platform::test::click(handles::snapButton);
-        EXPECT_EQ(settings::element(57), want);
-        EXPECT_EQ(platform::bitmap_of(handles::snapButton), picture(want ? "SNAP ON" : "SNAP OFF"));
-    }
+    expect_clicks_give({handles::snapButton, 57, "SNAP ON", "SNAP OFF"}, {0, 1, 0});
 }
 
 TEST_F(Toggles, EndPointSnapAndOrthogonalKeepVariableAndElementTogether) {
-    // One row per switch: a pointer to the button handle, read when clicked; a getter for the
-    // variable; the settings element index; and the letterings of the two pictures.
-    struct Case {
-        platform::Control* button;
-        int (*variable)();
-        int element;
-        const char *on, *off;
-    };
-    const Case cases[] = {
-        {&handles::osnapEndButton, settings::osnapEnd, 19, "OSNAP END ENABLED", "OSNAP END DISABLED"},
-        {&handles::orthoButton, settings::orthoOn, 25, "ORTHO ON", "ORTHO OFF"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        // Each element starts at 0, so three clicks must give 1, 0, 1 in both the variable and the
-        // element.
-        settings::set_element(c.element, 0);
-        for (int want : {1, 0, 1}) {
-            platform::test::click(*c.button);
-            EXPECT_EQ(c.variable(), want);
-            EXPECT_EQ(settings::element(c.element), want);
-            EXPECT_EQ(platform::bitmap_of(*c.button), picture(want ? c.on : c.off));
-        }
-    }
+    // Each element starts at 0, so three clicks must give 1, 0, 1 in both the variable and the
+    // element.
+    settings::set_element(19, 0);
+    expect_clicks_give({handles::osnapEndButton, 19, "OSNAP END ENABLED", "OSNAP END DISABLED",
+                        settings::osnapEnd},
+                       {1, 0, 1});
+    settings::set_element(25, 0);
+    expect_clicks_give({handles::orthoButton, 25, "ORTHO ON", "ORTHO OFF", settings::orthoOn},
+                       {1, 0, 1});
 }
 
 TEST_F(Toggles, BlockFrameShowsAndHidesWithoutTouchingTheSettings) {
